The text table tests that call pick_random_line many times prove less than they claim. The descriptor test discards every result, so it also passes when no line is ever found or the descriptor directory cannot be read, and it misses the failures at an empty header and before a count. Evenness is measured for four lines only, the entry table makes a single draw per case, and nothing shows that a restored random state repeats the lines. Tighten these tests so that a skewed, unrepeatable or leaking draw cannot slip through. Keep the existing guarantees.

The weakest test here is EveryPathClosesItsFile. It calls pick_random_line 10000 times for each of the entries 1 to 4 and ignores what comes back. The comment above it says which path each entry takes, but no check holds the test to that comment. It only compares the descriptor count before and after.

That comparison can succeed for the wrong reason. Suppose the table file is not found at all, perhaps because of a mistyped name. Every call then returns -1 without ever holding an open file, the count stays the same, and the test passes although it has exercised none of its paths. Under the new lines, the first path must find a line in all 10000 calls, so zero lines found fails at once.

open_descriptors has a similar hole. It starts at 0 and counts only if opendir succeeds, so an unreadable /proc/self/fd gives 0 both times, and 0 equals 0. I assert that the first count is above 0 before using it as the baseline, and I say in the helper's comment what 0 means. The file already relies on /proc, so this adds no new platform requirement.

The name of the test also promises more than it delivers. The table in EntriesAnswerByNumberOrAnyNumber knows two further failures: an empty "N:" header, which ends the search with an error, and a file that ends before any count. Both are probably early exits of their own in pick_random_line, which is exactly where a missing close tends to hide. I add both to the descriptor test, using the same kind of text as in the table.

The short entry needs care. It promises five lines and the file holds one, so the draw probably decides whether "short" is returned or the file ends first. I do not want to fix a ratio that the header does not state. The header does say that a file ending too early gives -1, and with 10000 calls some draws are bound to go beyond the single line. The test therefore accepts from 0 to 9999 found lines, so at least one failure is required and nothing more is assumed.

I keep the original three-entry text for the first four paths, so that the search still passes over the same neighbouring entries as today. The descriptor comparison moves inside the loop over the paths. With SCOPED_TRACE, a leak is then reported under the path that causes it instead of once for all of them together.

The distribution test is sound but narrow. It checks four lines, which divide the generator's power-of-two range exactly. A biased reduction of the random number could look perfect at four and still be wrong for three or ten lines. rng_below rejects the values that do not fill a whole bucket, so an even result is the right expectation for those counts too, provided that pick_random_line draws through it, as it probably does.

For the bounds I use the standard deviation of a binomial count over 10000 calls. With two lines it is 50, so a slack of 350 is seven deviations. With three lines it is about 47, and 330 is again about seven. Ten lines give 30, and the slack is 210. Four lines keep the slack of 300, so the range is still 2200 to 2800 and no existing bound is loosened. A single line gets a slack of 0, because it must come up in all 10000 calls.

A concrete example shows the gain. If a table of three lines gave its first line half of the draws, the present test would say nothing, since it never writes such a table. The new test expects about 3333 with a slack of 330, and a count near 5000 fails clearly. At four lines, a count of 2850 fails before and after the change.

The entry table has a similar blind spot. Its first case lists "first" and "second" as acceptable, makes one draw and checks that the line is among them. A function that always returned "first" would pass. I keep that check and follow it with 200 calls whose distinct lines must equal the listed set. Always returning "first" then gives a set of one element against an expected two. With a fair draw, the chance of missing one of two lines in 200 calls is negligible, and the fixed seed makes the outcome the same on every run.

I add the repeated calls only to the cases that find a line. The case with saturated numbers depends on a huge count making the only line practically unreachable, and I do not know what value the count saturates to. Repeating that draw would bring a small risk and prove nothing useful, so it keeps its single draw.

Repeatability is worth its own test, because the reliability of the statistical bounds rests on it. The fixture seeds the generator so that runs agree, yet nothing checks that the line depends on random_state alone. I copy the state, draw 100 lines from a table of ten, restore the state and require the same sequence. I also require more than one distinct line, since a constant answer would repeat trivially.

All of these tests want the same loop, so I put it in one fixture helper that returns the found lines in order. The number of failures follows from the vector's size, so no separate counter is needed. pick is not suitable here: it blanks the terminal and reads row 0 on each call, which is wasted work over tens of thousands of calls. The helper does reset message_line_busy and message_column, as the descriptor loop does today, because error messages would otherwise fill the line until one waits for a key.

The evenness and repeatability tests also need tables of a given length, so a small function builds entry 0 with numbered lines, each ending in a newline. The trailing newline matters, because the entry table treats a last line without one as the end of the file. Beyond that, only the opening comment and the comment on the table's set of lines have to change to match what the tests now check. The production code stays untouched, and I expect every check to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Tests pick_random_line over small table files written into a temporary lib directory. The
  * fixture saves the global random state, seeds it with a fixed value and puts it back afterwards.
  * The helper pick() makes one draw from a blank screen and gathers the result, the line and row 0.
- * The tests that draw thousands of times call the function directly and check how evenly the lines
- * come up and whether files are closed.
+ * The helper draw_many() calls the function many times in a row and gathers the lines found. With
+ * it the tests check that every line of an entry comes up, how evenly the lines do so, that the
+ * same random state brings the same lines, and that files are closed.
  */
 #include "records/text_tables.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/temp_lib.h"
 #include "terminal/rng.h"
@@ -59,8 +61,21 @@
         return p;
     }
 
+    // The lines that a run of calls finds, in order; a call that finds none adds nothing.
+    static std::vector<std::string> draw_many(const char* file, int entry, int calls) {
+        std::vector<std::string> lines;
+        char out[16];
+        for (int n = 0; n < calls; ++n) {
+            // Error messages would otherwise pile up until one waits for a key at "-more-".
+            message_line_busy = 0;
+            message_column = 0;
+            if (pick_random_line(file, entry, out, sizeof out) == 0) lines.push_back(out);
+        }
+        return lines;
+    }
+
     // Counts directory entries, so ".", ".." and the descriptor opendir itself holds are included;
-    // only a difference between two calls means something.
+    // only a difference between two calls means something. 0 when the directory cannot be read.
     static int open_descriptors() {
         int n = 0;
         if (DIR* dir = opendir("/proc/self/fd")) {
@@ -75,6 +90,13 @@
 };
 
 constexpr const char* eof = "Error - end of file.";
+
+// A table whose entry 0 has count lines: "line 0", "line 1" and so on.
+std::string numbered_lines(int count) {
+    std::string text = "N:0\n" + std::to_string(count) + "\n";
+    for (int n = 0; n < count; ++n) text += "line " + std::to_string(n) + "\n";
+    return text;
+}
 
 TEST_F(TextTables, EntriesAnswerByNumberOrAnyNumber) {
     struct Case {
@@ -82,7 +104,7 @@
         const char* text;
         int entry;
         int result;
-        std::set<std::string> lines;  // one of these, when found
+        std::set<std::string> lines;  // all that the entry can give, when found
         const char* message;
     };
     // An empty "N:" ends the search with the error although entry 5 follows, while "N:x" is passed
@@ -109,12 +131,27 @@
         EXPECT_EQ(p.result, c.result);
         if (c.result == 0) {
             EXPECT_TRUE(c.lines.count(p.line)) << p.line;
+            // One draw shows only one line; over many, each line of the entry has to come up.
+            const std::vector<std::string> lines = draw_many("table.txt", c.entry, 200);
+            EXPECT_EQ(lines.size(), 200u);
+            EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), c.lines);
         }
         EXPECT_EQ(p.message, c.message);
     }
     const Pick missing = pick("absent.txt", 0);
     EXPECT_EQ(missing.result, -1);
     EXPECT_EQ(missing.message, "");
+}
+
+TEST_F(TextTables, TheSameRandomStateDrawsTheSameLines) {
+    lib->write("file/ten.txt", numbered_lines(10));
+    const RandomState start = random_state;
+    const std::vector<std::string> lines = draw_many("ten.txt", 0, 100);
+    ASSERT_EQ(lines.size(), 100u);
+    // A constant answer would repeat as well.
+    EXPECT_GT(std::set<std::string>(lines.begin(), lines.end()).size(), 1u);
+    random_state = start;
+    EXPECT_EQ(draw_many("ten.txt", 0, 100), lines);
 }
 
 TEST_F(TextTables, ALongLineIsCutToTheCallersBuffer) {
@@ -125,36 +162,57 @@
 }
 
 TEST_F(TextTables, LinesAreDrawnEvenly) {
-    lib->write("file/four.txt", "N:0\n4\nw\nx\ny\nz\n");
-    std::map<std::string, int> drawn;
-    char out[8];
-    // With four lines, 2500 draws each are expected; the bounds leave 300 either way, about seven
-    // standard deviations.
-    for (int n = 0; n < 10000; ++n) {
-        ASSERT_EQ(pick_random_line("four.txt", 0, out, sizeof out), 0);
-        ++drawn[out];
-    }
-    ASSERT_EQ(drawn.size(), 4u);
-    for (const auto& [line, times] : drawn) {
-        EXPECT_GE(times, 2200) << line;
-        EXPECT_LE(times, 2800) << line;
+    constexpr int calls = 10000;
+    struct Case {
+        int lines;
+        int slack;
+    };
+    // Each line is expected calls / lines times; the slack either way is about seven standard
+    // deviations. A single line has to come up every time.
+    const Case cases[] = {{1, 0}, {2, 350}, {3, 330}, {4, 300}, {10, 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        lib->write("file/even.txt", numbered_lines(c.lines));
+        const std::vector<std::string> lines = draw_many("even.txt", 0, calls);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(calls));
+        std::map<std::string, int> drawn;
+        for (const std::string& line : lines) ++drawn[line];
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.lines));
+        for (const auto& [line, times] : drawn) {
+            EXPECT_NEAR(times, calls / c.lines, c.slack) << line;
+        }
     }
 }
 
 TEST_F(TextTables, EveryPathClosesItsFile) {
-    // Entry 1 is found, entry 2 has no lines, entry 3 promises five lines but the file ends after
-    // one, and entry 4 does not exist.
-    lib->write("file/paths.txt", "N:1\n1\none\nN:2\n0\nN:3\n5\nshort\n");
+    constexpr int calls = 10000;
+    struct Path {
+        const char* what;
+        const char* text;
+        int entry;
+        size_t least, most;  // how many of the calls may find a line
+    };
+    // Entry 3 promises five lines but the file ends after one. The draw may still reach that one,
+    // so it is only sure that some of the calls fail.
+    const char* const entries = "N:1\n1\none\nN:2\n0\nN:3\n5\nshort\n";
+    const Path paths[] = {
+        {"found", entries, 1, calls, calls},
+        {"no lines", entries, 2, 0, 0},
+        {"end inside the lines", entries, 3, 0, calls - 1},
+        {"no such entry", entries, 4, 0, 0},
+        {"empty header", "N:\n1\nx\nN:5\n1\nfive\n", 5, 0, 0},
+        {"end before the count", "N:4\nwords\n", 4, 0, 0},
+    };
     const int before = open_descriptors();
-    char out[16];
-    for (int entry : {1, 2, 3, 4}) {
-        for (int n = 0; n < 10000; ++n) {
-            message_line_busy = 0;
-            message_column = 0;
-            pick_random_line("paths.txt", entry, out, sizeof out);
-        }
-    }
-    EXPECT_EQ(open_descriptors(), before);
+    ASSERT_GT(before, 0);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        lib->write("file/paths.txt", path.text);
+        const size_t found = draw_many("paths.txt", path.entry, calls).size();
+        EXPECT_GE(found, path.least);
+        EXPECT_LE(found, path.most);
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 }  // namespace
